The folder expansion tests barely exercise folders whose names are sorted in runs on disk. Byte order, a folder reached through a link, a missing folder and an unreadable sub-folder are checked only with names held in memory. Check those cases in runs too, expecting the same paths and errors. Also cover names that differ around their eighth byte or contain control characters, runs that end on or beside a folder's last name, sub-folders that need runs of their own, and cancelling after any path. A fault there would silently misorder or lose queued files.

`ExpandFolder` has two ways of putting a folder's names in byte order. A small folder is sorted in memory, while a larger one is written out in sorted runs to temporary files and merged afterwards. `SetFolderRunNames` sets the limit between the two, and the header says that tests set it low. The default is some hundred thousand names, so a test that leaves the limit alone and creates a handful of files never reaches the merge.

That is the position of the tests I want to change. The byte order test, the test of a folder reached only through a link, the missing folder test and the unreadable sub-folder test each call `Expand` without touching the limit. Only the `FolderExpansionInRuns` fixture is devoted to runs, and its own contribution is a `TearDown` that restores the limit to `std::size_t(1) << 17`.

The results should not depend on the limit, because the header promises one order and one treatment of errors without mentioning the run size as a factor. The simplest way to express that is to run the same expectation under several limits. I therefore want a fixture helper, `ExpandEveryWay`, which searches once in memory and then with runs of one, two and three names. It compares both the paths and the errors of each later search with those of the first.

An alternative is to make the whole fixture a parameterised one, with the run size as the parameter. That changes the full names of the tests, and the comment above `FolderExpansionAsUser` says that `tests/CMakeLists.txt` arranges for it to run as an unprivileged user. The build file probably selects it by name, so a renamed test might no longer be selected there. A helper called from the existing `TEST_F` bodies leaves every name as it is.

The errors need some care, because `Errors` is a member that `Expand` only appends to. Take the missing folder. Today one search leaves one pair, the path with `ENOENT`, and the test asks for a size of one. Four searches without clearing would leave four pairs. The helper clears `Errors` before every search, so the list afterwards holds the pairs of a single search, and the existing size check keeps its meaning.

The helper also puts the limit back before it returns. The byte order test calls it for `first` and then calls plain `Expand` for the second comparison, which should remain a search in memory as it is now. The reset in `TearDown` moves to the base fixture as well, so any test that lowers the limit is followed by a clean state. `FolderExpansionInRuns` then needs no body of its own.

For the byte order test, the change is confined to how `first` is obtained. Its expected list already contains the telling cases, such as `order/10` before `order/9` and `order/\xc3\xa4` after the ASCII files. With runs of one name, that order has to come entirely from the merge. A merge that compared `char` values as signed would put the UTF-8 name first, and a test that stays in memory could not reveal that.

The existing names there are short, though, so I want a second set built around longer prefixes. It includes `abc`, `abc\x01`, `abcdefg`, `abcdefgh`, `abcdefgh\x01`, `abcdefgha` and `abcdefgi`. If a sort compares a fixed number of leading bytes first, and eight is a natural number for that, these names check both the padding of short names and the fallback to the remaining bytes. The files are created in reverse order, so a search that merely kept creation order would fail.

Two names in that set end in a newline. A newline is legal in a Linux file name, and the header says that every file below the folder is handed to `push`. A temporary file that separated names by lines would split such a name or drop its last byte. I do not assume that the program does this, and it probably does not, but the expectation follows from the stated contract and is worth fixing in place.

The next risk is where a run ends. With six names and a limit of three, both runs are full. With a limit of four, the second run holds two names, and with five it holds one. At six the names exactly fill the limit, and at seven they fall short of it. Off-by-one mistakes live in precisely these cases, so the test goes through each limit from one to seven and expects the same six paths.

Sub-folders raise a different question. The header describes a depth-first search that goes over a folder's sorted names twice, so a sub-folder is searched before its parent's second pass is finished. When both are in runs, the parent has to keep its place. I use ten files and ten sub-folders whose names alternate in byte order, with five files in each sub-folder. The expected list is the ten files first, then `10-dir/0` to `10-dir/4`, then `11-dir/0`, and so on.

Cancellation needs more than one stopping point, because the search may be in the root's files or inside a sub-folder when the flag is set. The fixture's tree gives eight paths. For each count from one to eight, the callback sets the flag at that path, and the result must be exactly that many leading paths of the full search. This follows the header, which says that nothing more is pushed once the flag is true. I do it with runs of one, two and three names.

The unreadable sub-folder fits the helper without further work. `sub2` loses its permissions before the search and regains them afterwards, and all four searches happen between those two calls. Each of them should name `sub2` once with `EACCES` and still push `sub1/x.txt`. The existing assertions stay unchanged and now apply to a result that has been confirmed at every one of those limits.

None of this touches the program, and no present assertion is weakened. When a comparison fails, the message gives the run size, and in the cancellation test also the stopping point, so the failing combination can be identified at once. The extra searches are over small trees, so I expect their cost to be minor. I still have to check that the unprivileged test user can write temporary files, although the header's `/tmp` fallback should normally allow it.

@@ -39,7 +39,30 @@
         fs::create_directory_symlink("../sub1", Root / "sub1/again");
         fs::create_directory_symlink("..", Root / "sub2/up");
     }
-    void TearDown() override { fs::remove_all(Root); }
+    void TearDown() override {
+        SetFolderRunNames(InMemory);
+        fs::remove_all(Root);
+    }
+
+    // A run larger than any folder made here: its names are never written out.
+    static constexpr std::size_t InMemory = std::size_t(1) << 17;
+
+    // Searches folder with its names in memory, then merged from runs of a few names, and
+    // expects the same paths and errors each time. Errors is left as after a single search.
+    std::vector<std::string> ExpandEveryWay(const std::string& folder) {
+        SetFolderRunNames(InMemory);
+        Errors.clear();
+        const std::vector<std::string> pushed = Expand(folder);
+        const std::vector<std::pair<std::string, int>> errors = Errors;
+        for (std::size_t names : {1, 2, 3}) {
+            SetFolderRunNames(names);
+            Errors.clear();
+            EXPECT_EQ(Expand(folder), pushed) << names << " names a run";
+            EXPECT_EQ(Errors, errors) << names << " names a run";
+        }
+        SetFolderRunNames(InMemory);
+        return pushed;
+    }
 
     std::vector<std::string> Expand(const std::string& folder) {
         std::vector<std::string> pushed;
@@ -101,7 +124,7 @@
                              "b-dir/1", "B-dir/y", "a-dir/x", "a-dir/X"})
         std::ofstream(top / file) << file;
 
-    const std::vector<std::string> first = Relative(Expand(top.string()));
+    const std::vector<std::string> first = Relative(ExpandEveryWay(top.string()));
     EXPECT_EQ(first, (std::vector<std::string>{"order/.z", "order/10", "order/9", "order/B",
                                                "order/Z", "order/_x", "order/a", "order/b",
                                                "order/\xc3\xa4", "order/B-dir/y", "order/a-dir/X",
@@ -151,27 +174,93 @@
     fs::create_directory(outside);
     std::ofstream(outside / "o.txt") << "o";
     fs::create_directory_symlink(outside, Root / "empty/link-out");
-    const std::vector<std::string> names = Relative(Expand((Root / "empty").string()));
+    const std::vector<std::string> names = Relative(ExpandEveryWay((Root / "empty").string()));
     fs::remove_all(outside);
     EXPECT_EQ(names, std::vector<std::string>{"empty/link-out/o.txt"});
 }
 
 TEST_F(FolderExpansionTest, AFolderThatCannotBeListedIsNamedAndGivesNothing) {
     const std::string missing = (Root / "missing").string();
-    EXPECT_TRUE(Expand(missing).empty());
+    EXPECT_TRUE(ExpandEveryWay(missing).empty());
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], std::make_pair(missing, ENOENT));
 }
 
 // A folder of more names than are held in memory is sorted in runs written to temporary files
 // and merged: the same paths in the same order, whatever the run's size.
-class FolderExpansionInRuns : public FolderExpansionTest {
-protected:
-    void TearDown() override {
-        SetFolderRunNames(std::size_t(1) << 17);
-        FolderExpansionTest::TearDown();
-    }
-};
+class FolderExpansionInRuns : public FolderExpansionTest {};
+
+// Names that part before, at and after their eighth byte, with control characters (a newline
+// among them) and bytes above ASCII.
+TEST_F(FolderExpansionInRuns, OrderNamesByEveryByte) {
+    const fs::path top = Root / "bytes";
+    fs::create_directory(top);
+    const std::vector<std::string> sorted{
+        "abc",           "abc\x01",    "abc\n",     "abcdefg",
+        "abcdefgh",      "abcdefgh\x01", "abcdefgh\n", "abcdefgha",
+        "abcdefgh\xc3\xa4", "abcdefgi", "\xc3\xa4"};
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
+        std::ofstream(top / *name) << "x";
+
+    std::vector<std::string> expected;
+    for (const std::string& name : sorted)
+        expected.push_back("bytes/" + name);
+    EXPECT_EQ(Relative(ExpandEveryWay(top.string())), expected);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The names fill their runs exactly, leave the last run short, or all fit into one.
+TEST_F(FolderExpansionInRuns, LoseNoNameWhereARunEnds) {
+    fs::create_directory(Root / "six");
+    for (int i = 6; i >= 1; --i)
+        std::ofstream(Root / "six" / std::to_string(i)) << i;
+    for (std::size_t names = 1; names <= 7; ++names) {
+        SetFolderRunNames(names);
+        EXPECT_EQ(Relative(Expand((Root / "six").string())),
+                  (std::vector<std::string>{"six/1", "six/2", "six/3", "six/4", "six/5", "six/6"}))
+            << names << " names a run";
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Each sub-folder is searched, in runs of its own, before its parent's names are all gone over.
+TEST_F(FolderExpansionInRuns, KeepTheirPlaceWhileSubFoldersAreSearched) {
+    std::vector<std::string> expected;
+    for (int i = 10; i < 20; ++i)
+        expected.push_back("nested/" + std::to_string(i) + "-file");
+    for (int i = 10; i < 20; ++i)
+        for (int j = 0; j < 5; ++j)
+            expected.push_back("nested/" + std::to_string(i) + "-dir/" + std::to_string(j));
+    for (const std::string& name : expected) {
+        fs::create_directories((Root / name).parent_path());
+        std::ofstream(Root / name) << name;
+    }
+    EXPECT_EQ(Relative(ExpandEveryWay((Root / "nested").string())), expected);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(FolderExpansionInRuns, StopAtWhicheverPathTheSearchIsCancelled) {
+    const std::vector<std::string> all = Expand(Root.string());
+    ASSERT_EQ(all.size(), 8u);
+    for (std::size_t names : {1, 2, 3}) {
+        SetFolderRunNames(names);
+        for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+            std::atomic<bool> cancel{false};
+            std::vector<std::string> pushed;
+            ExpandFolder(
+                Root.string(),
+                [&](const std::string& p) {
+                    pushed.push_back(p);
+                    if (pushed.size() == stop)
+                        cancel = true;
+                },
+                {}, &cancel);
+            EXPECT_EQ(pushed, std::vector<std::string>(all.begin(),
+                                                       all.begin() + std::ptrdiff_t(stop)))
+                << names << " names a run, cancelled at path " << stop;
+        }
+    }
+}
 
 TEST_F(FolderExpansionInRuns, GiveTheSamePathsInTheSameOrder) {
     const fs::path big = Root / "big";
@@ -212,7 +301,7 @@
 TEST_F(FolderExpansionAsUser, AnUnreadableSubFolderIsNamedAndTheRestQueued) {
     ASSERT_NE(geteuid(), 0u) << "meant to run as an unprivileged user";
     fs::permissions(Root / "sub2", fs::perms::none);
-    const std::vector<std::string> names = Relative(Expand(Root.string()));
+    const std::vector<std::string> names = Relative(ExpandEveryWay(Root.string()));
     fs::permissions(Root / "sub2", fs::perms::owner_all);
     EXPECT_EQ(position(names, "sub2/w.txt"), names.size());
     EXPECT_NE(position(names, "sub1/x.txt"), names.size());
